Results at the centre of the distributions are less exact than they should be. `NormalUpperQuantile` loses relative precision as q approaches 0.5, and nothing guarantees that it returns 0 at q = 0.5 itself. `ExactBinomialTwoSidedP` has the same weakness when b and c differ by one. The p-value is then exactly 1, but the function returns a rounded sum that may fall just short of it. Please make both functions accurate there, and exact where the true answer is 0 or 1. Elsewhere near the centre the last digits may change; results further out must stay as they are.

Both functions work from the tail, which is the right choice when the tail is small. At the centre the tail is about one half, and the interesting quantity is the small distance from one half or from one. A tail of that size stored as a double cannot hold this distance with good relative accuracy.

In `NormalUpperQuantile` the weak spot is the residual `NormalUpperTail(x) - q`. For x slightly above 0, `std::erfc` returns a value just below 1, where doubles are 2^-53 apart. After halving, the tail carries a rounding error of up to 2^-55, about 2.8e-17. Dividing by the density, about 0.399, turns that into an uncertainty of about 7e-17 in x. This error is absolute, so it hurts more the smaller x is.

Take q about 1e-10 below 0.5. The true x is about 2.5066e-10, so an uncertainty of 7e-17 is a relative error of up to about 2.8e-7. Only six or seven digits are reliable, although the comment promises full precision. At q = 0.5 the answer is 0, but any x from about -1.4e-16 to 7e-17 makes the computed residual zero. The iteration can therefore stop on any of these values, and whether it stops on 0 depends on rounding.

More Halley steps or a tighter stopping test would not help, because the residual itself has lost the information. The better equation is P(0 <= Z <= x) = 0.5 - q. For q between 0.25 and 0.5 the subtraction `0.5 - q` is exact in binary floating point, and `std::erf` keeps its relative accuracy for small arguments. The new residual is `area - NormalCentralArea(x)`. Mathematically it equals the old one, so the density, the Halley formula and the stopping test can all stay.

The starting value needs attention too. The Abramowitz and Stegun formula is only good to an absolute 4.5e-4, and at q = 0.5 it gives a tiny nonzero number rather than 0. For the central branch I use the first two terms of the inverse series, `s * (1 + s * s / 6)` with s equal to sqrt(2 pi) times the area. At q = 0.25 this gives about 0.668 against a true 0.6745, which is close enough for cubic convergence. At q = 0.5 the area, s, x and the first step are all 0, so the result is exactly 0. For q about 1e-10 below 0.5, the start is already about 2.5066e-10, and the step that follows is computed with full relative accuracy.

The switch at 0.25 is not delicate, because both equations are well conditioned there. It also marks the lower end of the range in which `0.5 - q` is exact. For q of 0.25 or less, the start and the residual are the same expressions as now, so the quantiles for usual significance levels do not move. `TwoSidedZ` passes alpha / 2, so it reaches the central branch only when alpha is above 0.5. Values of q above 0.5 are still reflected through `1 - q`, which is exact in that range, so they gain the same accuracy.

`ExactBinomialTwoSidedP` has a similar problem. It sums P(X = j) from k downwards and doubles the result. When b and c differ by one, m is odd, the two tails cover every outcome and the p-value is exactly 1. The code, however, starts from a term that has been through `HalfBinomialTerm`, and it accumulates rounding from there. `std::fmin` removes an excess above 1 but cannot repair a shortfall. Equal counts are safe only because doubling counts the middle term twice, which pushes the sum clearly above 1.

For b = 2 and c = 1, k is 1 and m is 3. The present sum is a rounded 3/8 plus a third of that, and doubling gives 1 only up to the rounding in the first term. With counts near 5e11 that differ by one, the loop also takes millions of steps before the terms become negligible, only to approximate 1.

I considered simply returning 1 when the counts differ by at most one. That would fix the exact case, but it leaves differences of two, three and so on to the long sum. The complement covers them all: the p-value is 1 minus the probability strictly between the two tails, P(k < X < m - k). `HalfBinomialMiddle` sums that part outward from h = floor(m / 2), using the same recurrence as the tail sum, and doubles it by symmetry. For even m the middle term must count once, so it enters the half sum with weight one half. When k equals h there is nothing between the tails, and the function returns 0 without evaluating a term.

I take this route when the squared difference of the counts is at most m, which is at most one standard deviation of X from its mean. The part between the tails is then roughly two thirds at most, so subtracting it from 1 costs little accuracy. For b = 2 and c = 1 the squared difference is 1 and m is 3. Both k and h are 1, and the result is exactly 1.0. For b = 3 and c = 1 only P(X = 2) = 6/16 lies between the tails, which gives 0.625 and agrees with 2(1 + 4)/16.

Outside that range the tail sum runs as before. The doubled sum stays clearly below 1 there, because counts that are equal or differ by one always take the other route. The cap with `std::fmin` therefore has no work left, and the function can return `2 * sum` directly. The known values that the program checks for 70/30, 480/520 and 2600/2400 all have a squared difference above m, so they keep the tail sum, and 5/5 still gives exactly 1.0.

Tests should pin exact equality for `NormalUpperQuantile(0.5)` with 0 and for `ExactBinomialTwoSidedP(2, 1)` with 1.0. One quantile with q equal to 0.5 minus a small power of two should be compared with sqrt(2 pi) times that power under a tight relative tolerance, since the cubic term is negligible there. Its reflection above 0.5 should give the negated value. Comparing 3/1 with 0.625 covers the even case with a single middle term, and a pair on each side of the switch would show that the two binomial sums agree.

@@ -11,9 +11,14 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kLn2Pi = 1.83787706640934548356;  // ln(2 pi)
+constexpr double kSqrt2Pi = 2.50662827463100050242;  // sqrt(2 pi)
 
 // Upper tail of the standard normal, accurate in the far tail too.
 double NormalUpperTail(double x) { return 0.5 * std::erfc(x / kSqrt2); }
+
+// P(0 <= Z <= x) of the standard normal. Near x = 0 it keeps the digits that the
+// upper tail, a number close to 0.5, has to round away.
+double NormalCentralArea(double x) { return 0.5 * std::erf(x / kSqrt2); }
 
 double NormalDensity(double x) { return std::exp(-0.5 * x * x - 0.5 * kLn2Pi); }
 
@@ -66,6 +71,22 @@
   return std::exp(lc - 0.5 * lf);
 }
 
+// P(k < X < m - k) for X ~ Binomial(m, 1/2), 0 <= k <= m/2 whole numbers: what
+// lies between the two equal tails X <= k and X >= m - k.
+double HalfBinomialMiddle(double k, double m) {
+  const double h = std::floor(0.5 * m);
+  if (k >= h) return 0.0;  // the tails meet or overlap
+  // Sum the lower half from the middle outward and double it by symmetry. For an
+  // even m the term at m/2 belongs to both halves, so each takes half of it.
+  double term = HalfBinomialTerm(h, m);
+  double sum = 2 * h == m ? 0.5 * term : term;
+  for (double j = h; j - 1 > k; --j) {
+    term *= j / (m - j + 1);
+    sum += term;
+  }
+  return 2 * sum;
+}
+
 }  // namespace
 
 double ChiSquareTail(double x, int df) {
@@ -84,13 +105,27 @@
 double NormalUpperQuantile(double q) {
   if (!(q > 0 && q < 1)) return kMissing;
   if (q > 0.5) return -NormalUpperQuantile(1 - q);
-  // Start from Abramowitz and Stegun 26.2.23 (error below 4.5e-4), then Halley
-  // steps on P(Z >= x) = q, which converge cubically to full precision.
-  const double t = std::sqrt(-2 * std::log(q));
-  double x = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
-                     (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+  // Near the centre the upper tail is close to 0.5 and cannot resolve a small x,
+  // so there solve the equivalent P(0 <= Z <= x) = 0.5 - q.
+  const bool central = q > 0.25;
+  const double area = 0.5 - q;  // without rounding error when central
+  double x;
+  if (central) {
+    // The first two terms of the inverse's power series; exactly 0 for q = 0.5.
+    const double s = kSqrt2Pi * area;
+    x = s * (1 + s * s / 6);
+  } else {
+    // Abramowitz and Stegun 26.2.23 (error below 4.5e-4).
+    const double t = std::sqrt(-2 * std::log(q));
+    x = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
+                (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+  }
+  // Halley steps on the chosen equation converge cubically to full precision.
   for (int i = 0; i < 10; ++i) {
-    const double u = (NormalUpperTail(x) - q) / NormalDensity(x);
+    // Both forms equal P(Z >= x) - q.
+    const double excess =
+        central ? area - NormalCentralArea(x) : NormalUpperTail(x) - q;
+    const double u = excess / NormalDensity(x);
     const double step = u / (1 - 0.5 * x * u);
     x += step;
     if (std::fabs(step) <= 1e-16 * std::fmax(1.0, std::fabs(x))) break;
@@ -107,6 +142,11 @@
   if (m > kMaxPairs) return kMissing;
   if (m == 0) return 1.0;
   const double k = std::fmin(b, c);
+  // Counts within one standard deviation of equality: subtract what lies between
+  // the tails. It is about 2/3 at most, and nothing when the counts differ by 0
+  // or 1, where the result is exactly 1.
+  const double gap = std::fabs(b - c);
+  if (gap * gap <= m) return 1 - HalfBinomialMiddle(k, m);
   // Sum P(X = j) from j = k down: k <= m/2, so the terms only shrink, and they
   // follow from each other by t(j-1) = t(j) j / (m - j + 1).
   double term = HalfBinomialTerm(k, m);
@@ -115,7 +155,7 @@
     term *= j / (m - j + 1);
     sum += term;
   }
-  return std::fmin(1.0, 2 * sum);
+  return 2 * sum;  // the tails do not overlap here, so this needs no cap at 1
 }
 
 }  // namespace kovalin
